The drawing tests say that a right alignment stays pending across a plain rectangle, but they do not check where the next item lands. They also do not check that unwinding drops a pending alignment. Cover both, so that a misplaced item fails a test.

AlignRightWaitsForASteppedItem asks for a right alignment of 30, draws a rectangle that takes no layout step, and then reserves a 30 wide item into reserved.x. This is the only part of the test where a request has to outlive a call that does not step. However, the centred reservation that follows writes to the same reserved.x, so the final expectation of 150 says nothing about the right-aligned item. If ui_draw_rect consumed the request, the 30 wide item would start at 0 instead of 370 and the test would still pass.

I give the centred item its own variable, centred, and leave reserved for the right-aligned one. With the window's default width of 400, reserved.x should then be 400 - 30 = 370 and centred should be (400 - 100) / 2 = 150. The check on the button's right edge at 400 stays as it is. Moving an expectation into the window body between the two reservations would also work, but two variables keep the results together after the frame, where this test already compares them.

The other end of a request's life is ui_draw_unwind. Its contract says that it clears pending alignment as well as popping the levels pushed since the mark. This matters when a window script fails after it asks for an alignment but before it draws the item. A leftover request would shift whatever is drawn next, which has nothing to do with the script. I cover this with a separate test that needs no script: it takes a mark, requests an alignment, unwinds, and reserves a 30 wide item, first for right and then for centre.

Both items should start at 0. A surviving right request would put the first at 370, and a surviving centre request would put the second at 185, so each failure is easy to recognise. I start both variables at -1, so the expectations cannot pass unless the reservations really write a position. No level is pushed after the mark, so the test looks at the alignment alone. It relies on the unwind clearing the request even when there is nothing to pop, which is how I read the contract.

@@ -117,6 +117,7 @@
 TEST_F(UiDrawTest, AlignRightWaitsForASteppedItem) {
     float right = 0.0f;
     _at reserved{};
+    float centred = 0.0f;
     in_window([&] {
         ui_align_right(40.0f);
         ui_button_sized("b", 40.0f, 20.0f);
@@ -125,10 +126,28 @@
         ui_draw_rect(0, 0, 1, 1, 0xFFFFFFFF, 0, 0); // no step: the alignment stays pending
         ui_reserve(30.0f, 10.0f, &reserved.x, &reserved.y);
         ui_align_center(100.0f);
-        ui_reserve(100.0f, 10.0f, &reserved.x, nullptr);
+        ui_reserve(100.0f, 10.0f, &centred, nullptr);
     });
     EXPECT_EQ(right, 400.0f);
-    EXPECT_EQ(reserved.x, 150.0f);
+    EXPECT_EQ(reserved.x, 370.0f); // 400 - 30: the rectangle did not use the request up
+    EXPECT_EQ(centred, 150.0f);
+}
+
+// A script can fail between an alignment request and the item it was meant for. The unwind drops the
+// request, so the next item starts at the left edge and not at 370 (right) or 185 (centred).
+TEST_F(UiDrawTest, UnwindDropsAPendingAlignment) {
+    float after_right = -1.0f, after_center = -1.0f;
+    in_window([&] {
+        ui_draw_mark_t mark = ui_draw_mark();
+        ui_align_right(30.0f);
+        ui_draw_unwind(&mark);
+        ui_reserve(30.0f, 10.0f, &after_right, nullptr);
+        ui_align_center(30.0f);
+        ui_draw_unwind(&mark);
+        ui_reserve(30.0f, 10.0f, &after_center, nullptr);
+    });
+    EXPECT_EQ(after_right, 0.0f);
+    EXPECT_EQ(after_center, 0.0f);
 }
 
 TEST_F(UiDrawTest, StylePushesStayBalancedWhateverTheToken) {
